The shell's session host promises a neutral answer whenever the main interface, the signed-in user or a setting does not exist. Today that promise is spelled out by hand in method after method, in several different forms, and the "init" settings are looked up and saved separately in each place that needs them. A new host method can easily get it wrong. State the rule once for news, once for questions and once for storing an "init" setting, and have the host's simple forwarding methods rely on it. Answers, defaults, saved settings and call order must stay as they are.

TShellHost keeps no state. Its class comment asks every new method to look things up at call time and to keep no pointer between calls. That comment is the only thing holding the convention together, because each method writes the lookup and the null test itself. The forms differ: Push declares the pointer inside an if with braces, OnFailure does the same without braces, StartWindow returns early on null, and CacheFixed folds the test into a boolean expression.

None of these is wrong today. The cost is that a reader has to check each body to learn what the neutral answer is, and the author of the next method has several patterns to copy from. The calls themselves are trivial: most of these methods do nothing except pass their arguments to a member function of TShellMainInterface, so the null handling takes more room than the work.

There are really only two shapes. One is news: tell the object something, and do nothing when it is missing. The other is a question: ask the object, and give a fixed answer when it is missing. I write these as two small function templates, TellIfThere and AskIfThere, in the unnamed namespace ahead of the class. Both take the pointer that has just been looked up, a callable and its arguments, and they go through std::invoke so that a pointer to member works directly. The file already passes member pointers to TellOpenInterfaces, so the style is familiar here.

I considered a null object instead, a TShellMainInterface whose methods all give neutral answers. The base interface has many pure virtual functions, such as FullID, Form, Relayout and ShortCut, which such a class would have to implement without ever being asked for them. It would also put the neutral answers far from the host methods that promise them. With AskIfThere the neutral value stands in the call itself, for example false in PackagePending or the key in MainTranslate.

I also decided against helpers that perform the lookup internally, such as one pair for the main interface and another for the user. Passing LiveMainInterface() or Globals().Me.get() at the call keeps the moment of lookup visible, and two templates then serve the main interface, the user and the settings alike. The pointer exists only as an argument, so no method is left with a local that could be reused after the call.

That last point matters most in FirstReply. The present code takes main, calls main->FirstReply(reply), and carries a comment warning that main must not be used afterwards because taking the reply may close the interface. It then looks the interface up again under the name after. In the new form there are two TellIfThere calls, each with its own LiveMainInterface(), so there is no stale local to warn about. The comment shrinks to why the second lookup is there.

The nesting in FirstReply goes away, so I check that this changes nothing. Today the title is updated only inside the branch where a main interface was found first. In the new form the second lookup always happens. When the first lookup gives null, no code runs before the second, so it gives null as well and TitleUpdate is not called. When the reply closes the interface, both versions skip the title. The TellOpenInterfaces call that follows stays where it is.

The settings have a similar repetition. SetLastLogin, AfterLogin, Offline, FriendFilters and the host lookup in MakeSessionThread each name the "init" section, and two of them store a value and save the file. InitSetting carries the section name, and StoreInitSetting carries the pair of steps. AfterLogin tests both the parameter and Globals().App before it saves, while SetLastLogin tests only the parameter and explains in a comment why that is enough. The shared function makes both tests, which covers both callers without relying on that argument.

SetLastLogin must still avoid a save when nothing changed. Suppose lastauth holds "1001". A call with "1001" today sets Library().LastLogin, finds equal texts and returns; in the new form the question answers false and nothing is stored. A call with "1002" sets the value and saves once in both forms. With no such parameter, the new question answers false through its neutral value, and the login is still remembered in Library().LastLogin because that assignment comes first. I keep the comparison out of StoreInitSetting, because AfterLogin currently saves even when the count is already zero and this work should not alter that.

FriendFilters is a good check on the question form. A stored 37 is masked with 0x1F and gives 5 under the present ternary; the lambda applies the same mask and also gives 5. A missing setting gives 0 in both. Offline gives false for a missing setting in both. For the host setting, the caller's HostOverride still wins. When the override is empty and the setting is missing, the override is assigned an empty string, which is what it already held.

Return types need some care. AskIfThere takes its result type from the neutral value, so std::string() and psChat give the right types without help. For UserRole I name uint8_t explicitly, so that the result does not depend on how ROLE_UNAUTHORIZE is declared. For TUser and TConfigParam I use short lambdas rather than member pointers, because most of these answers need a conversion anyway and a lambda does not care whether a member is overloaded.

WantedPresence and Invisible run their question inside Synchronize and write to a local by reference. The initial values have to stay even though the question now has a neutral value of its own. UiRuntime::Synchronize can come back with NotRun when the runtime has stopped, and then the lambda never assigns anything. I therefore keep psChat and false as starting values, and the comment in WantedPresence now gives that reason. StartWindow keeps its conversion of the parameters inside the lambda, so without a main interface no text is converted, just as with the early return.

The rest of the program should notice nothing. The overrides keep their signatures, and the four functions I introduce are local to this file. The tests' scripted sessions are built on ShellSessionHost(), and one test calls StartWindow on it directly with "login", so the host's behaviour is already relied on beyond the real session. The only additional includes are functional for std::invoke and utility for std::forward and std::move.

Tests should pin down the neutral side, since that is what the two templates now own. With no globals made, PackagePending and CacheFixed should be false, MainTranslate should return its key, UserName should be empty, UserRole should be ROLE_UNAUTHORIZE and FriendFilters should be 0. With a main interface that closes itself while taking the first reply, FirstReply should return without a title update on the closed interface. For the settings, a repeated login should leave the file alone, a new one should be saved, and AfterLogin should bring a nonzero attempts back to 0 in the saved file.

@@ -20,6 +20,8 @@
 #include "platform/ui/runtime.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qev::client {
 
@@ -46,11 +48,47 @@
   }
 }
 
+// How the host talks to an object that may be missing: the main interface, the signed-in user, a
+// setting. The caller hands in what it has just looked up, so no pointer outlives the one call.
+// `call` is a member function of the object, with its arguments after it, or anything else that
+// takes the object by reference.
+
+// For news and orders: nothing happens without the object.
+template <class Object, class Call, class... Args>
+void TellIfThere(Object* object, Call&& call, Args&&... args) {
+  if (object != nullptr)
+    std::invoke(std::forward<Call>(call), *object, std::forward<Args>(args)...);
+}
+
+// For questions: `neutral` is the answer without the object, and its type is the type of every
+// answer.
+template <class Answer, class Object, class Call, class... Args>
+Answer AskIfThere(Object* object, Answer neutral, Call&& call, Args&&... args) {
+  if (object == nullptr)
+    return neutral;
+  return std::invoke(std::forward<Call>(call), *object, std::forward<Args>(args)...);
+}
+
+// The application settings the session reads and writes all stand in the section "init". Null when
+// the setting is missing or the settings are not made.
+TConfigParam* InitSetting(std::u16string_view name) { return FindAppParam(u"init", name); }
+
+// Gives a setting of that section its value and writes the settings out at once. Both the
+// parameter and the settings object are tested because both are used; without either, nothing is
+// stored.
+void StoreInitSetting(std::u16string_view name, Variant value) {
+  TConfigParam* setting = InitSetting(name);
+  if (setting == nullptr || Globals().App == nullptr)
+    return;
+  setting->SetValue(std::move(value));
+  Globals().App->Save();
+}
+
 // Keeps no state of its own: each method looks up the globals, the library state or the main
 // interface when it is called. That lets one host serve every session, and calls that come before
 // the globals are made or after they are freed get a neutral answer (an empty text, false, null)
-// or do nothing. A new method should look things up the same way and keep no pointer between
-// calls.
+// or do nothing. A new method should look things up the same way, through TellIfThere and
+// AskIfThere where it only passes a call on, and keep no pointer between calls.
 class TShellHost final : public TSessionHost {
   // Calls `event` on each open interface from the index `from` on that is not being destroyed,
   // over a copy of the list: a script may open or close windows from its event.
@@ -112,9 +150,7 @@
   }
   void Push(const std::string& from, const std::string& payload) override {
     // A push that arrives while no main interface is alive is dropped, not kept for a later one.
-    if (TShellMainInterface* main = LiveMainInterface()) {
-      main->Push(from, payload);
-    }
+    TellIfThere(LiveMainInterface(), &TShellMainInterface::Push, from, payload);
   }
   // A sign-in begins with the main window's package; without a main window there is none.
   std::string FirstRequestPath() override {
@@ -154,15 +190,14 @@
     // Set before the setting is looked up, so LastLogin answers with the new login even when there
     // are no settings to store it in.
     Library().LastLogin = common::Utf8ToUtf16(login);
-    TConfigParam* setting = FindAppParam(u"init", u"lastauth");
-    // An unchanged login ends here, which spares writing the settings file at every sign-in of the
-    // same user. A parameter that was found also means the settings object exists, which the save
-    // below relies on.
-    if (setting == nullptr || setting->GetValue().ToText() == Library().LastLogin) {
-      return;
-    }
-    setting->SetValue(Variant(Library().LastLogin));
-    Globals().App->Save();
+    // An unchanged login is not stored, which spares writing the settings file at every sign-in of
+    // the same user. A missing setting counts as unchanged: there is nothing to store it in.
+    const bool changed =
+        AskIfThere(InitSetting(u"lastauth"), false, [](const TConfigParam& setting) {
+          return setting.GetValue().ToText() != Library().LastLogin;
+        });
+    if (changed)
+      StoreInitSetting(u"lastauth", Variant(Library().LastLogin));
   }
   std::string LastLogin() override { return common::Utf16ToUtf8(Library().LastLogin); }
   // Without a user object the answer is false and silent. A record that is refused and one that
@@ -182,21 +217,16 @@
     return read;
   }
   std::string FirstRequestValidator() override {
-    TShellMainInterface* main = LiveMainInterface();
-    return main != nullptr ? main->FirstRequestValidator() : std::string();
+    return AskIfThere(LiveMainInterface(), std::string(),
+                      &TShellMainInterface::FirstRequestValidator);
   }
   // The main window takes the reply; every other open window hears that the session is there.
   void FirstReply(const std::string& reply) override {
-    if (TShellMainInterface* main = LiveMainInterface()) {
-      // Taking the reply runs the main interface's own code, which may end with it closed. `main`
-      // is therefore not used after this call; the interface is looked up again for the title.
-      main->FirstReply(reply);
-      // The reply's session lines made the user who signed in: the title says so, not that
-      // the window still signs in.
-      if (TShellMainInterface* after = LiveMainInterface()) {
-        after->TitleUpdate();
-      }
-    }
+    TellIfThere(LiveMainInterface(), &TShellMainInterface::FirstReply, reply);
+    // Taking the reply runs the main interface's own code, which may end with it closed, so the
+    // interface is looked up again for the title. The reply's session lines made the user who
+    // signed in: the title says so, not that the window still signs in.
+    TellIfThere(LiveMainInterface(), &TShellMainInterface::TitleUpdate);
     // Starts at index 1 to pass over the list's first entry, the main interface's place, since it
     // has just had the reply itself.
     TellOpenInterfaces(&TShellInterface::SessionOnline, 1);
@@ -208,19 +238,17 @@
     KeyboardBackAfterBox(nullptr);
   }
   void StartWindow(const std::string& name, const std::vector<std::string>& params) override {
-    TShellMainInterface* main = LiveMainInterface();
-    if (main == nullptr)
-      return;
-    std::vector<std::u16string> texts;
-    for (const std::string& param : params)
-      texts.push_back(common::Utf8ToUtf16(param));
-    main->StartWindow(common::Utf8ToUtf16(name), texts);
+    TellIfThere(LiveMainInterface(), [&name, &params](TShellMainInterface& main) {
+      std::vector<std::u16string> texts;
+      for (const std::string& param : params)
+        texts.push_back(common::Utf8ToUtf16(param));
+      main.StartWindow(common::Utf8ToUtf16(name), texts);
+    });
   }
   // Goes to the main interface whatever window is in front, unlike FriendMessage, which looks for
   // the front window first.
   void AnnounceFriend(const std::u16string& text, int32_t lifetime) override {
-    if (TShellMainInterface* main = LiveMainInterface())
-      main->Announce(text, lifetime);
+    TellIfThere(LiveMainInterface(), &TShellMainInterface::Announce, text, lifetime);
   }
   // Told as the window in front tells its own news (a room, a dialog or the main window); by the
   // main window when none of the client's windows is in front.
@@ -239,47 +267,33 @@
         }
       }
     }
-    if (TShellMainInterface* main = LiveMainInterface())
-      main->Announce(spoken, FriendMessageLifetime);
+    TellIfThere(LiveMainInterface(), &TShellMainInterface::Announce, spoken, FriendMessageLifetime);
   }
   void RefreshTitle() override {
-    if (TShellMainInterface* main = LiveMainInterface())
-      main->TitleUpdate();
+    TellIfThere(LiveMainInterface(), &TShellMainInterface::TitleUpdate);
   }
   void OnFailure() override {
-    if (TShellMainInterface* main = LiveMainInterface())
-      main->ConnectionFailed();
+    TellIfThere(LiveMainInterface(), &TShellMainInterface::ConnectionFailed);
   }
   // Every open window's script hears that the session went; one that raises does not keep the
   // others from hearing it.
   void SessionOffline() override { TellOpenInterfaces(&TShellInterface::SessionOffline, 0); }
   bool CacheFixed() override {
-    TShellMainInterface* main = LiveMainInterface();
-    return main != nullptr && main->DisconnectExpected();
+    return AskIfThere(LiveMainInterface(), false, &TShellMainInterface::DisconnectExpected);
   }
   bool PackagePending() override {
-    TShellMainInterface* main = LiveMainInterface();
-    return main != nullptr && main->PackagePending();
+    return AskIfThere(LiveMainInterface(), false, &TShellMainInterface::PackagePending);
   }
   // The key itself comes back when there is no main interface to translate it, so the caller has
   // some text to show.
   std::u16string MainTranslate(const std::u16string& key) override {
-    TShellMainInterface* main = LiveMainInterface();
-    return main != nullptr ? main->Translate(key) : key;
+    return AskIfThere(LiveMainInterface(), key, &TShellMainInterface::Translate, key);
   }
   // A sign-in went through: the count of failed attempts starts again.
-  void AfterLogin() override {
-    TConfigParam* attempts = FindAppParam(u"init", u"attempts");
-    // Both are tested because both are used: the parameter takes the zero, and the settings object
-    // writes it out at once.
-    if (attempts == nullptr || Globals().App == nullptr)
-      return;
-    attempts->SetValue(Variant(0));
-    Globals().App->Save();
-  }
+  void AfterLogin() override { StoreInitSetting(u"attempts", Variant(0)); }
   std::string UserName() override {
-    TUser* me = Globals().Me.get();
-    return me != nullptr ? common::Utf16ToUtf8(me->GetName()) : std::string();
+    return AskIfThere(Globals().Me.get(), std::string(),
+                      [](TUser& me) { return common::Utf16ToUtf8(me.GetName()); });
   }
   void PlaySound(const std::string& name) override {
     if (TAudioManager* sounds = Globals().Audio.get()) {
@@ -297,8 +311,8 @@
   std::string LanguageCode() override { return common::Utf16ToUtf8(CurrentLanguageCode); }
   bool Offline() override {
     // A missing setting reads as online.
-    const TConfigParam* offline = FindAppParam(u"init", u"offline");
-    return offline != nullptr && offline->GetValue().AsBoolean();
+    return AskIfThere(InitSetting(u"offline"), false,
+                      [](const TConfigParam& setting) { return setting.GetValue().AsBoolean(); });
   }
   TClientContext* Client() override { return &ShellClientContext(); }
   bool HasMainInterface() override { return LiveMainInterface() != nullptr; }
@@ -315,9 +329,10 @@
   int FriendFilters() override {
     // The mask keeps the lowest five bits: a stored 37 (32 + 4 + 1) gives 5. Without the setting
     // the result is 0, no filter set.
-    const TConfigParam* filters = FindAppParam(u"init", u"friendfilters");
-    // Only the five flags are filters; the setting may hold more bits.
-    return filters != nullptr ? static_cast<int>(filters->GetValue().AsInt64() & 0x1F) : 0;
+    return AskIfThere(InitSetting(u"friendfilters"), 0, [](const TConfigParam& setting) {
+      // Only the five flags are filters; the setting may hold more bits.
+      return static_cast<int>(setting.GetValue().AsInt64() & 0x1F);
+    });
   }
   // Null in two cases: there is no main form, or the form has no list yet.
   // TSessionThread::RefreshFriendList relies on this to skip a pass.
@@ -328,12 +343,11 @@
   // The session thread asks these as it sends the presence: the windows are read on the UI
   // thread.
   TXMPPPresence WantedPresence() override {
-    // The answer when no main interface is alive: the lambda then leaves it as it is.
+    // The answer without a main interface, and also when the call never runs because the UI
+    // runtime has stopped: the value set here then stays.
     TXMPPPresence presence = psChat;
     Synchronize([&presence] {
-      if (TShellMainInterface* main = LiveMainInterface()) {
-        presence = main->GetPresence();
-      }
+      presence = AskIfThere(LiveMainInterface(), psChat, &TShellMainInterface::GetPresence);
     });
     return presence;
   }
@@ -341,21 +355,19 @@
     // Without a user object the answer stays false, so the user counts as visible.
     bool invisible = false;
     Synchronize([&invisible] {
-      const TUser* me = Globals().Me.get();
-      invisible = me != nullptr && me->Invisible();
+      invisible = AskIfThere(Globals().Me.get(), false,
+                             [](const TUser& me) { return me.Invisible(); });
     });
     return invisible;
   }
   uint8_t UserRole() override {
-    const TUser* me = Globals().Me.get();
-    return me != nullptr ? me->Role() : ROLE_UNAUTHORIZE;
+    return AskIfThere<uint8_t>(Globals().Me.get(), ROLE_UNAUTHORIZE,
+                               [](const TUser& me) { return me.Role(); });
   }
   // A role that comes while there is no user object is lost; UserRole goes on answering
   // ROLE_UNAUTHORIZE.
   void SetUserRole(uint8_t role) override {
-    if (TUser* me = Globals().Me.get()) {
-      me->SetRole(role);
-    }
+    TellIfThere(Globals().Me.get(), [role](TUser& me) { me.SetRole(role); });
   }
   bool ClientStarted() override { return Library().GlobalsMade; }
   // With a runtime the call waits under its tag, and RemoveQueued can take it back. Without one it
@@ -530,11 +542,13 @@
     return lang != nullptr ? common::Utf16ToUtf8(lang->Get(common::Utf8ToUtf16(key), 0, false))
                            : std::string(key);
   };
-  const TConfigParam* host = FindAppParam(u"init", u"host");
   // The caller's override wins over the host setting, which is read only when the caller named
   // none.
-  if (host != nullptr && setup.HostOverride.empty()) {
-    setup.HostOverride = common::Utf16ToUtf8(host->GetValue().ToText());
+  if (setup.HostOverride.empty()) {
+    setup.HostOverride =
+        AskIfThere(InitSetting(u"host"), std::string(), [](const TConfigParam& setting) {
+          return common::Utf16ToUtf8(setting.GetValue().ToText());
+        });
   }
   // Copies of the folders as they are now: InitDirs must have run before, and a later change of
   // TDirs does not reach this setup.
